The web error box shows the caption, the message and the reason for the failure, but it has only an OK button, and OK ends the program and takes the box away. A user who wants to report the error has to select the small print by hand first. Please let the user copy the caption, message and reason from the box with one click, and say in the box that it worked. The box must stay up afterwards. Where the browser offers or allows no clipboard access, leave the message and reason selected for copying by hand. OK keeps its behaviour and its initial focus.

The box is the only place where a web user learns why the viewer stopped. The header comment says that a desktop user reads the reason on the console, whereas here it stands under the text in the `error-detail` element, set in grey at 11px. The button row holds a single button, OK, whose handler removes the box before it does anything else. The information is therefore on screen until the one available action destroys it. Anyone who wants to pass it on has to drag a selection over it first, and that is easy to forget.

I want a second button, Copy, which puts the whole content of the box on the clipboard and leaves the box where it is. It belongs next to OK because it is an action on the same box, and it needs nothing from the stopped program. The handler runs entirely in the page and does not call back into the compiled code, so the state that the header comment describes, where the program waits for OK, is unaffected.

The copied string has to be built with some care. `why` is appended to `message`, so once that has happened `message.textContent` runs the two parts together without a separator. With the text "Cannot open the model" and the detail "bad header", it would give "Cannot open the modelbad header". I therefore join three separate parts: `title.textContent`, the text decoded again through `latin1`, and `why.textContent`. With the caption "Viewer", the clipboard receives "Viewer", "Cannot open the model" and "bad header", with a blank line between each pair. Today the same box offers no way to get that string except selecting it manually.

The detail may be empty for some errors. A plain join would then end in two stray newlines, so I filter out empty parts before joining. The same caption and text with an empty detail give just "Viewer", a blank line and "Cannot open the model". I also build the string while the box is being drawn, not when the button is clicked. `text` is an address in the program's memory, and I do not want the box to depend on that memory still holding the same characters at some later click.

For the copying itself, `navigator.clipboard.writeText` is the current browser interface, but it has two ways of being unavailable. A page that is not served from a secure context has no `navigator.clipboard` at all, and where it does exist, the returned promise can be rejected, for example when permission is denied. Both cases have to end somewhere useful, because a button that silently does nothing is worse than no button. I send both to one fallback that selects the children of `message` and says so, and the user can then copy with the browser's own command.

The fallback covers the message and the reason but not the caption. A single selection that starts in the title and ends in the message would probably also take in the error icon, which `body.append(icon, message)` places ahead of the message, and a stray cross in the copied text is not worth it. The older `document.execCommand("copy")` would be another fallback, but it is deprecated and can fail as well, so it would still need a selection step behind it.

The result has to be visible, since a successful clipboard write shows nothing by itself. I add a small text area to the button row with the `status` role, so that assistive technology can announce it too. It reads "Copied" after the promise resolves, not right after the click, because only then is the statement true. It is cleared when another write starts, so that an old result does not stand beside a pending one. The row becomes a flex container in which this area takes the free width, and that keeps the buttons on the right, where `text-align:right` puts OK now.

I keep OK as the first button in the document and place Copy after it. A page script or test that takes the first button inside `error-box` then still gets OK, and Tab moves from OK to Copy. The existing `ok.focus()` stays, so the initial focus is on OK as before. Copy takes its size from `ok.style.cssText`, so the two buttons match. The header comment lists the contents of the box and has to mention the new button.

A browser test should pin down the copied string for a box with a detail and for one with an empty detail, and check that the box is still present after Copy. It should also replace `navigator.clipboard` once with nothing and once with a `writeText` that rejects, and expect the message to be selected with the matching status text in both cases. Finally, it should check that OK has the focus at first and still removes the box after a copy.

@@ -1,6 +1,8 @@
 // The error box in a web page: a box drawn over the canvas with the caption,
 // an error icon, the text, below it why (which a desktop user reads on the
-// console) and an OK button. A page cannot wait inside a
+// console), an OK button and a Copy button. Copy puts the caption, the text
+// and the why on the clipboard, so that the user can report the error, and
+// leaves the box up. A page cannot wait inside a
 // call, so the box does not return: the program stops here, and OK ends it
 // with status 0, as the viewer ends after its box on the desktop. The page's
 // root element says data-state="box" while it is up.
@@ -40,11 +42,24 @@
     why.textContent = UTF8ToString(detail);
     why.style.cssText = "color:#555;font-size:11px;margin-top:6px";
     message.append(why);
+    // What Copy puts on the clipboard. It is put together now, as the strings
+    // need not outlive this call.
+    var report = [title.textContent, latin1(text), why.textContent].filter(function(part) {
+        return part != "";
+    }).join("\n\n");
     var buttons = document.createElement("div");
-    buttons.style.cssText = "text-align:right;padding:0 16px 16px";
+    buttons.style.cssText = "display:flex;align-items:center;gap:8px;padding:0 16px 16px";
+    // Says what came of a copy, and keeps the buttons to the right.
+    var status = document.createElement("div");
+    status.id = "error-copy-status";
+    status.setAttribute("role", "status");
+    status.style.cssText = "flex:1;color:#555;font-size:11px";
     var ok = document.createElement("button");
     ok.textContent = "OK";
     ok.style.cssText = "width:80px;height:26px";
+    var copy = document.createElement("button");
+    copy.textContent = "Copy";
+    copy.style.cssText = ok.style.cssText;
     ok.onclick = function() {
         box.remove();
         try {
@@ -55,8 +70,25 @@
                 throw e;
         }
     };
+    // A page not served securely has no clipboard, and the browser may refuse
+    // the one it has: then the user copies the selected message by hand.
+    var select_message = function() {
+        window.getSelection().selectAllChildren(message);
+        status.textContent = "Text selected: copy it by hand";
+    };
+    copy.onclick = function() {
+        if (!navigator.clipboard) {
+            select_message();
+            return;
+        }
+        status.textContent = "";
+        navigator.clipboard.writeText(report).then(function() {
+            status.textContent = "Copied";
+        }, select_message);
+    };
     body.append(icon, message);
-    buttons.append(ok);
+    // OK stays the first button of the box.
+    buttons.append(status, ok, copy);
     box.append(title, body, buttons);
     document.body.append(box);
     ok.focus();
